When a parameter changes, a library part's rules write the product of source number and factor into the target, whatever the two types are. An Integer or pen target can end up with 1.5 and a Boolean with 2.5. A rule between two text parameters leaves the target's text alone, and a text source overwrites a number target with a meaningless number. Rules should give the target a value of its own type: whole numbers, 0 or 1 for switches, and the text itself between texts. A rule whose two ends hold different kinds of value should leave the target unchanged. Project files must still load as before.

ApplyParameterRules looks up the source and the target of a matching rule, checks that both exist and that neither is an array, and then runs one assignment: target->number = source->number * rule.factor. Nothing in that condition or in the assignment looks at either parameter's type. For a Length driven by another Length this is exactly right. For some other pairs of types the result is a value that the target's type does not allow, or a write to a field that the target does not use.

The first group of wrong results is numeric. Take an Integer source of 3, a factor of 0.5 and an Integer target. The present line stores 1.5 in the target, and the single-value branch of the writer passes that number to NumberJson, so an Integer with a fraction probably ends up in the project file. With the new lines the product 1.5 goes through std::round and the target becomes 2.0. A Boolean target fed from a Length of 2.5 with factor 1.0 holds 2.5 today and will hold 1.0.

The second group concerns text. String and Title parameters keep a single value in text, not in number, as the comment on IsTextParameterType says. If a String source changes to "Oak" and a rule names a String target, the present line multiplies two fields that carry no meaning and the target's text stays as it was, so the rule does nothing useful. The new lines copy the text, and the target reads "Oak".

The mixed case does real damage. A String source normally has its number at the default 0.0, so a rule from it to a Length target of 2.5 sets that length to 0.0 as soon as the text changes. No factor makes sense of this, and parsing a number out of the text would be guesswork. I want such a rule to leave the target alone, so the length stays 2.5. The same holds in the other direction, where today a hidden number is written into a text parameter.

Separator and Dictionary have no single value at all. The writer already knows this, because its last branch excludes those two types by name. I need the same knowledge for the rules, so I put it into one small function, ValueKindOf, which answers None, Number or Text for a type. The writer's branch then asks for ValueKind::Number. Since the text types are handled by the branch before it, it emits a value for the same types as now, and the two places cannot drift apart when a type is added.

For numbers I split the types into three groups. Boolean and LightSwitch become 1.0 for any nonzero product and 0.0 otherwise. Integer, PenColor and the types that hold an attribute index, namely LineType, Material, FillPattern, BuildingMaterial and Profile, are rounded. The remaining numeric types, such as Length, Angle, RealNumber, RGBColor and Intensity, keep the product as it is. That last group probably covers most rules in use, and their results do not change.

I choose std::round over truncation because a product that should be whole can fall just below the whole number in floating point, and truncation would then lose a full unit. Halves go away from zero, so 1.5 gives 2.0 and -1.5 gives -2.0. That is easy to state in a comment and does not depend on the rounding mode of the process. The conversion follows the target's type alone, so an Integer source still drives a Length target with an exact fraction: 3 times 0.5 stays 1.5 there.

An obvious alternative is to refuse mismatched rules when the catalogue is read, next to the check that both names exist. I decide against it, because a project that loads today with a useless rule would stop loading. The reader therefore keeps accepting such rules, and its comment says that the types are not compared there. The comment also needs correcting where it says that a missing factor makes the target a copy of the source, since rounding can now intervene.

Passing over a mismatched rule also fits how ApplyParameterRules already behaves. The list belongs to the caller and need not match the part's defaults, so a missing parameter or an array is skipped without an error. The type has to be judged on that list for the same reason. I put the transfer into a helper, CarryValue, which takes the two parameters and the factor. The loop keeps its existing condition and calls the helper where the assignment stands now.

Some behaviour I deliberately leave alone. Rules still run once and in order, and a target set by a rule does not set off further rules. A text copy ignores the factor, because scaling a text means nothing. I also do not check the result against the target's value list: its bounds and steps would need a policy for which entry wins, and that is a separate question. A rule that names the same parameter twice remains safe, since the product is computed before it is stored and assigning a string to itself is harmless.

No signature changes, so callers compile as they are. The element code that writes memo.parameters through ParameterListToJson and reads them back through ParameterListFromJson sees no new members and no new form. What a caller of ApplyParameterRules can notice is the target's value: rounded, reduced to 0 or 1, copied as text, or left unchanged where it used to be overwritten.

A test should call ApplyParameterRules with small hand-built lists. It should pin Integer 3 times 0.5 to 2.0 for an Integer target and to 1.5 for a Length target, and Length 2.5 to 1.0 for a Boolean target. It should also check that "Oak" reaches a String target even with a factor other than 1.0, and that a Length of 2.5 survives a rule from a String. A last check could write a Separator and a Dictionary to JSON and confirm that neither gets a "value" member.

@@ -5,7 +5,7 @@
  * the caller's only on success. Errors grow from the inside out: the reader of one parameter gives
  * a fragment, the list reader puts its position in front, and the part reader adds the part's. A
  * part's rules are checked against its parameters on reading and applied by name when a parameter
- * changes.
+ * changes, where each target takes a value that suits its own type.
  */
 #include "model/LibraryParts.hpp"
 
@@ -138,6 +138,53 @@
     if (number == std::trunc(number) && std::fabs(number) < 1e15)
         return static_cast<Int64>(number);
     return number;
+}
+
+// The field in which a parameter that is no array keeps its value. A Separator and a Dictionary
+// have none.
+enum class ValueKind { None, Number, Text };
+
+ValueKind ValueKindOf(ParameterType type)
+{
+    if (type == ParameterType::Separator || type == ParameterType::Dictionary)
+        return ValueKind::None;
+    return IsTextParameterType(type) ? ValueKind::Text : ValueKind::Number;
+}
+
+// Turns a computed number into one the type can hold: 0 or 1 for a switch, a whole number for
+// counts, pens and attribute indices. Halves are rounded away from zero, so 1.5 becomes 2. The
+// other types take the number as it is.
+double NumberForType(ParameterType type, double number)
+{
+    switch (type) {
+    case ParameterType::Boolean:
+    case ParameterType::LightSwitch:
+        return number != 0.0 ? 1.0 : 0.0;
+    case ParameterType::Integer:
+    case ParameterType::LineType:
+    case ParameterType::Material:
+    case ParameterType::FillPattern:
+    case ParameterType::PenColor:
+    case ParameterType::BuildingMaterial:
+    case ParameterType::Profile:
+        return std::round(number);
+    default:
+        return number;
+    }
+}
+
+// Does the work of one rule. A text is copied and the factor ignored; a number is scaled and then
+// fitted to the target's type. Between a text and a number, or where an end has no value, the
+// target stays as it is.
+void CarryValue(const LibraryParameter& source, double factor, LibraryParameter& target)
+{
+    const ValueKind kind = ValueKindOf(source.type);
+    if (kind != ValueKindOf(target.type))
+        return;
+    if (kind == ValueKind::Text)
+        target.text = source.text;
+    else if (kind == ValueKind::Number)
+        target.number = NumberForType(target.type, source.number * factor);
 }
 
 // The messages are fragments without a full stop, because ParameterListFromJson puts the position
@@ -304,7 +351,7 @@
             out["itemDescriptions"] = Texts8(parameter.itemDescriptions);
     } else if (IsTextParameterType(parameter.type))
         out["value"] = GS::Utf16ToUtf8(parameter.text);
-    else if (parameter.type != ParameterType::Separator && parameter.type != ParameterType::Dictionary)
+    else if (ValueKindOf(parameter.type) == ValueKind::Number)
         out["value"] = NumberJson(parameter.type, parameter.number);
     // Written as soon as one member differs from a new ParameterValueList, which is unlocked,
     // takes custom values and has two empty lists.
@@ -317,7 +364,8 @@
 }  // namespace
 
 // Decides which field holds a parameter's value: text or texts for these two types, number or
-// numbers for the others. Reader and writer both ask it, so they agree on the field.
+// numbers for the others. Reader, writer and the parameter rules all ask it, so they agree on the
+// field.
 bool IsTextParameterType(ParameterType type)
 {
     return type == ParameterType::String || type == ParameterType::Title;
@@ -458,7 +506,9 @@
             return false;
         }
         // Read after the parameters, since both ends of a rule must name a parameter of this part
-        // that is no array. A missing factor is 1.0, which makes the target a copy of the source.
+        // that is no array. A missing factor is 1.0, which hands the source's number on unscaled.
+        // The types of the two ends are not compared: a rule between a text and a number is read
+        // like any other, but has no effect when it is applied.
         for (const Json& rule : in.value("rules", Json::array())) {
             ParameterRule readRule{rule.value("source", std::string()), rule.value("target", std::string()), rule.value("factor", 1.0)};
             auto has = [&part](const std::string& name) {
@@ -504,8 +554,10 @@
 }
 
 // Goes through the rules once, in order, for the one parameter that changed; a target set here
-// does not set off rules of its own. With a factor of 0.5 and a source of 2.0 the target becomes
-// 1.0. The part only lends its rules: the values are read from and written to the list given.
+// does not set off rules of its own. With a factor of 0.5 and a source of 3.0 a Length target
+// becomes 1.5 and an Integer target 2.0. A text target takes the text of a text source. The part
+// only lends its rules: the values and their types are read from the list given, and the results
+// are written to it.
 void ApplyParameterRules(const LibraryPart& part, const std::string& changed, ParameterList& list)
 {
     auto find = [&list](const std::string& name) {
@@ -520,7 +572,7 @@
         // The list is the caller's and need not match the part's defaults, so both ends are looked
         // up and tested here. A rule that does not fit is passed over without an error.
         if (source != nullptr && target != nullptr && !source->IsArray() && !target->IsArray())
-            target->number = source->number * rule.factor;
+            CarryValue(*source, rule.factor, *target);
     }
 }
 
